The text box geometry tests leave several limits loosely pinned. The font height comment says the larger steps start at scales 1.5 and 2.0, although the geometry promises 1.49 and 1.99, and no case falls between those values. Please correct that comment and pin the two steps, padding that does not come out whole, sizes at and just over the room left in the region, the one-pixel floor in both directions, the frame at the corners and on very small boxes, and where a dragged box starts to shrink. Otherwise an off-by-one there could slip through. Program behaviour must stay as it is.

I start with the font steps, because there the test's own words disagree with the program. The comment says the step is 1 below 1.5, 2 from 1.5 and 3 from 2.0. The declaration of `FontMultiplier` promises 1 below 1.49, 2 below 1.99 and 3 from there. The note beside the cases adds that 1.49 is still in the first step, although the value it stands next to is 1.4899.

The cases cannot settle the disagreement. They go from 1.4899 straight to 1.5, and from 1.9899 straight to 2.0. A multiplier that switched at 1.5 and 2.0 would give 24, 48, 48 and 72 pixels for point size 16 at those four scales, and so would one that switched at 1.49 and 1.99. Someone could tidy the thresholds to the round numbers in the comment, and this table would still pass.

A scale between the two candidate limits separates them. Point size 16 has a base height of 24, so at 1.495 the promised rule gives 24 * 2 = 48, while a switch at 1.5 would give 24. At 1.995 the promised rule gives 72, while a switch at 2.0 would give 48. I add point size 12 at both scales as well, with 24 and 36 expected, so that the steps do not hang on one base height. I avoid 1.49f and 1.99f themselves: such a literal is only the float nearest to the limit, and that rounding is not what I want to pin. Both comments have to be corrected with the cases, or the table would contradict its own explanation.

The line height has a similar weak spot. The padding is declared as int(6 * widthScale), so a fraction is dropped. In the present rows, a width of 1920 gives 6, 3840 gives 12 and 0.5 gives 3, all whole, and 1280 gives about 4. Rounding to the nearest integer would satisfy them too. At 1440 / 1920 the product is 4.5, so a 24-pixel font needs a line of 24 + 2 * 4 = 32, whereas rounding up would give 34. A width of 1900 gives 5.94 and a line of 34, and 3440 with a 48-pixel font gives 10.75 and a line of 68. I choose these widths because their products lie clearly away from an integer. A width such as 1600 should give exactly 5, and there float error could decide the result.

For growth, the case of a box left outside the region looks only at the horizontal direction: at x = 1005 the width becomes 1 and the height stays 100. The vertical floor is separate arithmetic, probably a second expression of the same shape, and a slip there would go unnoticed by that case. A box at (500, 705) should come out as 100 x 1, and one at (1005, 705) as 1 x 1. A box starting exactly at (1000, 700) has zero room in both directions, which is the value where a check for negative room alone would return zero.

The opposite end of that rule deserves a case too. From (500, 400) the room is 500 x 300. A request for exactly that must come back unchanged, and a request for 501 x 301 must lose one pixel each way. A case that overshoots by a wide margin shows that there is a cut, but the pair around the limit also shows that nothing is cut too early.

`LimitToSelection` needs the same treatment on its own. Its declaration says that the result is never below 1, yet the two checks at the end of its test give 40 x 20 and 10 x 10, which do not reach that floor. The growth cases may well reach it indirectly, but `GrowWithContent` could hold a floor of its own, so I would rather not rely on that. I check the exact fit, the fit plus one pixel, a corner on the region's edges and a corner beyond them.

The frame band is the area within 7 pixels of the box's edges, inside it. I want the corners covered explicitly, because there a point lies in two bands at once, and an implementation that combined the bands wrongly could flip the answer. The pixels diagonally outside must not count, nor must (503, 399), which is in line with the left band but above the box.

Small boxes are the more interesting part. Growth near the region's corner can leave a box of only a few pixels, and the user still has to be able to drag it. At 14 x 14 the two opposite bands meet exactly, so every pixel is frame. At 15 x 15 one pixel remains inside, (507, 407), while its neighbours at 506 and 508 are still frame. I loop over the whole 14 x 14 box, since the claim is about every pixel and the loop is cheap.

For drags, the nearby cases overshoot the right and bottom edges, and the way back from the edge ends at 690, well clear of it. The moment when shrinking begins is therefore loose. The pointer holds the box 10 pixels from its left and 5 from its top. At pointer x 810 the left side is 800, and a width of 200 just reaches 1000, so the size must stay full. At 811 the left side is 801 and the width must be 199. The same pair for the bottom edge is pointer y 645 and 646, with heights 60 and 59.

Two more drags complete this group. Far past the bottom edge alone, the top should stop at 700 - 36 = 664 with the full width of 200, so that the least height is seen without the width shrinking too. Past the top while against the right edge, the box should stop at y = 300 with its full height, while its width drops to 150. That shows that the two axes do not affect each other.

I considered calling `FontMultiplier` and `PixelsAtOneX` directly, but the pixel height is what the program relies on, and the existing table already has the right form. The same goes for the growth and drag tables: new rows carry their own descriptions into a failure message. Only the frame corners and small boxes get a separate test, because they use several boxes and a loop. The expected values follow from the declared rules, so the program needs no change.

@@ -32,7 +32,8 @@
 class FontHeights : public testing::TestWithParam<FontCase> {};
 
 // The expected pixels are a base height for the point size (12, 18, 24, 30 or 36) times a whole
-// step taken from the scale: 1 below 1.5, 2 from 1.5, 3 from 2.0. So 20 at 1.75 gives 36 * 2 = 72,
+// step taken from the scale: 1 below 1.49, 2 from there, 3 from 1.99. A scale just short of 1.5 or
+// 2 thus already takes the larger step. So 20 at 1.75 gives 36 * 2 = 72,
 // and 12 at 2.5 gives 12 * 3 = 36. A size outside the drop-down is its own base but is still
 // multiplied: 11 at 2.0 gives 33.
 TEST_P(FontHeights, FollowTheDropDownAndTheScale)
@@ -44,10 +45,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FontHeights,
                          testing::Values(FontCase{12, 1.0f, 12}, FontCase{14, 1.0f, 18}, FontCase{16, 1.0f, 24},
                                          FontCase{18, 1.0f, 30}, FontCase{20, 1.0f, 36},
-                                         // 1.25 is still the first step; 1.49 too.
+                                         // 1.25 is still the first step, and so is 1.4899.
                                          FontCase{16, 1.25f, 24}, FontCase{16, 1.4899f, 24},
+                                         // Between 1.49 and 1.5 the height is doubled already.
+                                         FontCase{12, 1.495f, 24}, FontCase{16, 1.495f, 48},
                                          // 1.5 doubles: 16 becomes a 48-pixel font.
                                          FontCase{16, 1.5f, 48}, FontCase{20, 1.75f, 72}, FontCase{16, 1.9899f, 48},
+                                         // Between 1.99 and 2 it is tripled already.
+                                         FontCase{12, 1.995f, 36}, FontCase{16, 1.995f, 72},
                                          FontCase{16, 2.0f, 72}, FontCase{12, 2.5f, 36},
                                          // Sizes the drop-down does not offer stay as they are.
                                          FontCase{11, 1.0f, 11}, FontCase{11, 2.0f, 33}));
@@ -65,6 +70,10 @@
         {24, 1280 / 1920.0f, 32},  // 1280 wide: 6 * 0.667 = 4
         {48, 2.0f, 72},            // 3840 wide: 12
         {12, 0.5f, 18},
+        // A padding that is not whole is cut, not rounded: 4.5 to 4, 5.94 to 5 and 10.75 to 10.
+        {24, 1440 / 1920.0f, 32},
+        {24, 1900 / 1920.0f, 34},
+        {48, 3440 / 1920.0f, 68},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tb::LineHeight(c.font, c.widthScale), c.line) << c.font << " " << c.widthScale;
@@ -110,7 +119,14 @@
                     GrowCase{"cut at the bottom edge", {100, 500}, {500, 400}, {100, 300}},
                     GrowCase{"at the corner", {100, 100}, {990, 690}, {10, 10}},
                     GrowCase{
-                        "a box left outside by a smaller region keeps a pixel", {100, 100}, {1005, 400}, {1, 100}}));
+                        "a box left outside by a smaller region keeps a pixel", {100, 100}, {1005, 400}, {1, 100}},
+                    // The same floor holds for the height, for both sides, and with exactly no room left.
+                    GrowCase{"left outside below the region", {100, 100}, {500, 705}, {100, 1}},
+                    GrowCase{"left outside past the corner", {100, 100}, {1005, 705}, {1, 1}},
+                    GrowCase{"starting on the right and bottom edges", {100, 100}, {1000, 700}, {1, 1}},
+                    // From (500, 400) the room is 500 x 300.
+                    GrowCase{"filling the room exactly", {500, 300}, {500, 400}, {500, 300}},
+                    GrowCase{"one pixel more than the room", {501, 301}, {500, 400}, {500, 300}}));
 
 TEST(TextBoxSizes, AreReadFromTheTextServicesRequestOnWindowsAndOnWine)
 {
@@ -131,6 +147,12 @@
     EXPECT_EQ(tb::LimitToSelection(SIZE{72, 36}, POINT{960, 680}, kRegion), (SIZE{40, 20}));
     // Never below one line height here: that is GrowWithContent's rule, not a resize's.
     EXPECT_EQ(tb::LimitToSelection(SIZE{10, 10}, POINT{500, 400}, kRegion), (SIZE{10, 10}));
+    // From (500, 400) the room is 500 x 300: just that much stays, one pixel more is cut.
+    EXPECT_EQ(tb::LimitToSelection(SIZE{500, 300}, POINT{500, 400}, kRegion), (SIZE{500, 300}));
+    EXPECT_EQ(tb::LimitToSelection(SIZE{501, 301}, POINT{500, 400}, kRegion), (SIZE{500, 300}));
+    // With no room left, on the edges or past them, one pixel remains each way.
+    EXPECT_EQ(tb::LimitToSelection(SIZE{72, 36}, POINT{1000, 700}, kRegion), (SIZE{1, 1}));
+    EXPECT_EQ(tb::LimitToSelection(SIZE{72, 36}, POINT{1005, 705}, kRegion), (SIZE{1, 1}));
 }
 
 // ---- placement ----------------------------------------------------------------------------------
@@ -204,6 +226,30 @@
     for (const Case& c : cases) EXPECT_EQ(tb::OnFrame(c.p, box), c.onFrame) << c.p;
 }
 
+TEST(TextBoxFrame, CoversTheCornersAndTheWholeOfAVerySmallBox)
+{
+    // A corner pixel lies in two bands at once; the one diagonally outside it lies in none.
+    const RECT box{500, 400, 600, 450};
+    EXPECT_TRUE(tb::OnFrame(POINT{500, 400}, box));
+    EXPECT_TRUE(tb::OnFrame(POINT{599, 449}, box));
+    EXPECT_FALSE(tb::OnFrame(POINT{499, 399}, box));
+    EXPECT_FALSE(tb::OnFrame(POINT{600, 450}, box));
+    EXPECT_FALSE(tb::OnFrame(POINT{503, 399}, box)) << "in line with the left band, but above the box";
+
+    // 14 pixels each way: the opposite bands meet, and the box can be dragged by any of its pixels.
+    const RECT allFrame{500, 400, 514, 414};
+    for (LONG y = 400; y < 414; ++y)
+        for (LONG x = 500; x < 514; ++x) EXPECT_TRUE(tb::OnFrame(POINT{x, y}, allFrame)) << x << "," << y;
+
+    // 15 pixels each way leave a single pixel inside the bands.
+    const RECT onePixelInside{500, 400, 515, 415};
+    EXPECT_FALSE(tb::OnFrame(POINT{507, 407}, onePixelInside));
+    EXPECT_TRUE(tb::OnFrame(POINT{506, 407}, onePixelInside));
+    EXPECT_TRUE(tb::OnFrame(POINT{508, 407}, onePixelInside));
+    EXPECT_TRUE(tb::OnFrame(POINT{507, 406}, onePixelInside));
+    EXPECT_TRUE(tb::OnFrame(POINT{507, 408}, onePixelInside));
+}
+
 struct DragCase {
     const char* what;
     POINT pointer;
@@ -237,7 +283,15 @@
                     DragCase{"far past the right edge: the least width is left", {2000, 405}, {{964, 400}, {36, 60}}},
                     DragCase{"against the bottom edge: shrinks", {510, 665}, {{500, 660}, {200, 40}}},
                     DragCase{"far past the corner", {3000, 3000}, {{964, 664}, {36, 36}}},
-                    DragCase{"back from the edge: the size comes back", {700, 405}, {{690, 400}, {200, 60}}}));
+                    DragCase{"back from the edge: the size comes back", {700, 405}, {{690, 400}, {200, 60}}},
+                    // Pointer x 810 puts the left side at 800, and 800 + 200 just reaches the edge at 1000.
+                    DragCase{"touching the right edge: full size", {810, 405}, {{800, 400}, {200, 60}}},
+                    DragCase{"one pixel past the right edge", {811, 405}, {{801, 400}, {199, 60}}},
+                    // Pointer y 645 puts the top at 640, and 640 + 60 just reaches the edge at 700.
+                    DragCase{"touching the bottom edge: full size", {510, 645}, {{500, 640}, {200, 60}}},
+                    DragCase{"one pixel past the bottom edge", {510, 646}, {{500, 641}, {200, 59}}},
+                    DragCase{"far past the bottom edge only", {510, 2000}, {{500, 664}, {200, 36}}},
+                    DragCase{"past the top, against the right edge", {860, 200}, {{850, 300}, {150, 60}}}));
 
 TEST(TextBoxFrame, DragsOfABoxLargerThanTheRegionKeepItInside)
 {
